The tests never finish one 16 kHz signal and then feed another through the same resampler, and never call finish again right after a finished signal. Cover both, so that leftover audio cannot leak from one recording into the next.

The check on finish with nothing buffered builds a resampler at 16000 and at 48000, calls finish once and expects zero frames. At that point the resampler has never received a sample, so the check says nothing about the state after a real signal. In ChunkResampler, finish pads pending_ to a full frame, emits it and clears it. At 16000 Hz that clearing is all that separates two recordings, and it deserves a check of its own.

For the 16 kHz case I can expect exact samples, because the bypass only cuts the input into frames. The first signal has 500 samples, so 20 are left in pending_ when finish runs. The second has 960 samples, fed as 441 and 519, which is exactly two frames. It must come back as those 960 samples, with both frames out before finish. If the padded frame stayed in pending_, it would go out ahead of the second signal and the result would hold 1440 samples. Ending on a frame edge also pins down that finish adds no silent frame there.

For the repeated finish I extend the existing loop, since it already covers both rates and counts frames. Today each rate gives one count of 0 on an unused resampler. With the longer body, 2000 samples then go through run, which finishes the signal itself, and another finish must leave the count at 0. At 48000 Hz those samples are one chunk of 1024 and a partial one of 976, so both the input buffer and the latency have to be flushed by the first finish. The header says that drain starts the resampler over, so the second flush should find nothing.

The counting callback becomes a named lambda because two finish calls now share it. The frames emitted inside run go to its own sink and do not disturb the count. I compare exactly and need no tolerance, as neither case judges the shape of filtered audio.

@@ -77,6 +77,18 @@
   std::vector<float> want(ramp);
   want.resize(2 * kFrame, 0.0f);
   EXPECT_EQ(c.samples, want);
+}
+
+TEST(ChunkResampler, SixteenKilohertzFinishSeparatesTwoSignals) {
+  auto r = make(16000);
+  auto first = sine(16000, 440.0, 0.5f, kFrame + 20);
+  auto second = sine(16000, 880.0, 0.3f, 2 * kFrame);
+  // The 20 samples past the first frame belong to the first signal and must not lead the second.
+  run(r, first, {300});
+  auto c = run(r, second, {441, 519});
+  EXPECT_EQ(c.frames_before_finish, 2u);
+  // The second signal ends on a frame edge, so finish has nothing to pad.
+  EXPECT_EQ(c.samples, second);
 }
 
 struct Conversion {
@@ -160,8 +172,13 @@
   for (std::uint32_t rate : {16000u, 48000u}) {
     auto r = make(rate);
     int frames = 0;
-    r.finish([&](std::span<const float>) { ++frames; });
+    auto count = [&](std::span<const float>) { ++frames; };
+    r.finish(count);
     EXPECT_EQ(frames, 0) << rate;
+    // run finishes the signal itself, so a second finish must find nothing left of it.
+    run(r, sine(rate, 440.0, 0.5f, 2000), {2000});
+    r.finish(count);
+    EXPECT_EQ(frames, 0) << "after a signal at " << rate;
   }
 }
 
